While the health check results are being scrolled, a row gets its real height when it is built, and until then it only has an estimate. When rows above the visible part are built, the difference pushes everything below them up or down, so the finding being read slips away although the user scrolled by a different distance. The first row that starts within the view should stay at its place on screen when the rows above it are measured, including close to the end of the results. The scroll position may change by itself to achieve this.

`showRowsInViewport` runs up to three passes. Each pass calls `buildRowsWithinReach`, and when that returns true because a height changed, `placeRows` lays out the rows again. Its own comment says that rows built at their real heights move the rows below them. The loop uses that fact to decide on another pass, but it does nothing about what the movement does to the part of the panel that is on screen.

The panel's contract is that a row that is not built has an estimated height and gets its measured height once built. Rows are also built when they are merely near the viewport, so a scroll upwards regularly measures rows that lie above the visible ones. Any error in those estimates then becomes a shift of the rows being read. The scroll bar's value stays the same while the content under it changes.

Take three rows with estimated heights of 50. Their tops are 4, 55 and 106, counting the margin of 4 and one pixel for each separator. Suppose the panel starts at the top of the scrolled content and the bar stands at 55, so that row 1 begins exactly at the upper edge of the viewport. If row 0 is now built and measures 80, the tops become 4, 85 and 136. With the present lines the bar stays at 55 and row 1 appears 30 pixels lower. With an overestimate, say a measured height of 40, it moves up by 10 instead.

The remedy is to choose an anchor before each pass, remember where it lies in the viewport, and scroll by the distance it has moved once `placeRows` has run. In the example the distance is 30, the bar goes from 55 to 85, and row 1 is at the upper edge again. In the overestimated case the distance is -10 and the bar goes to 45.

For the anchor I take the first entry of `m_tops` at or below the viewport's upper edge. A row that is cut off by that edge is therefore not the anchor, and the next one is. If the cut row itself is measured for the first time, the rows that start in view stay put and the change goes off the top, which seems the less disturbing choice. `std::lower_bound` over all entries but the last gives this directly, and it falls back to the last entry, the bottom of the last row, when no row starts that far down.

That fallback matters for a panel that lies wholly above the viewport but near enough for its rows to be built. Its growth pushes the panels below it once the layout runs, so its end is the right thing to hold. At the other extreme, a panel that starts below the upper edge gets entry 0, whose top is the constant `verticalMargin`. The distance is then 0 and nothing scrolls, so results that are still at their beginning are left alone.

I measure the anchor with `mapTo` before and after, rather than subtracting two values of `m_tops`. Setting the panel's height can resize it at once and call back into this class, and a scroll may also happen in between. The position in the viewport already includes whatever such calls have done, so no distance is applied twice. The anchor is chosen afresh in each pass because the previous pass has moved the tops.

The end of the results needs extra care. The content above the panel probably takes its new height only when its layout runs later, so the bar's maximum is still the old one at this moment. With a value of 990, a maximum of 1000 and a distance of 30, a plain `setValue` would stop at 1000 and leave a jump of 20. I therefore raise the maximum to 1020 first. The scroll area should set the true range itself when the layout has run. At the lower end `setValue` clamps, and that is fine, because there is nothing above to scroll to.

The panel is given only the viewport, so the scroll bar has to be found from it. The parent of a `QAbstractScrollArea`'s viewport is the area, and I check that its `viewport()` is the widget we hold. Should the viewport belong to something else, the panel behaves as it does today. A callback to the sheet would be another way, but it would change the constructor that the sheet calls, while the panel already knows when and by how much its rows move.

Changing the bar from inside the loop can re-enter `showRowsInViewport`, since the sheet probably calls it whenever the bar moves. `m_showing` already turns such a call away for this panel, so the guard stays and its comment names the second reason. Other panels can run at that moment, before the layout has shifted them, and may choose rows for a position that is about to change. `moveEvent` makes them look again, so its comment, which speaks of a shift without any scrolling, has to be corrected.

I considered improving the estimates or measuring every row up front. Better estimates would make the jumps smaller without ending them, and measuring everything means building every widget, which this class exists to avoid. The limit of three passes and the conditions for another pass remain as they are.

A test should put a panel with many long findings into a `QScrollArea`, scroll to the middle, and note where the first row that starts in view lies, using `rowRect` and `mapTo`. It should then have rows above measured for the first time, let the posted layout events run, and compare the row's position with the distance that was scrolled on purpose. The same check just short of the maximum covers the raised range, and one at value 0 should show that the bar stays at 0.

@@ -4,15 +4,19 @@
  * built. placeRows turns the heights into running tops, and these drive the row geometry, the
  * panel's fixed height, the search for visible rows and the separators. Changed heights must
  * therefore be followed by placeRows. Scrolling, resizing and moving all lead to
- * showRowsInViewport, which builds and discards rows.
+ * showRowsInViewport, which builds and discards rows. A measured height that replaces an estimate
+ * above the visible rows would push those rows along, so showRowsInViewport also scrolls by the
+ * distance they have moved.
  */
 #include "vault/views/VaultHealthRowsPanel.h"
 
 #include "ui/ViewPalette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +30,35 @@
 constexpr int verticalMargin = 4;
 // The line between two rows.
 constexpr int separatorHeight = 1;
+
+// The entry of `tops` that is to keep its place on screen while heights above it change: the first
+// one at or below `seenTop`, the viewport's upper edge in the panel. A row cut off by that edge is
+// passed over in favour of the next, so the rows that start in view stay still even if the cut one
+// is measured. With tops 4, 55 and 115, the last being the end, an edge at 30 gives 1 and one at
+// 60 or at 500 gives 2. An edge above the rows gives 0, whose top is the same at all heights.
+std::size_t anchorEntry(const std::vector<int> &tops, int seenTop)
+{
+    return std::size_t(std::lower_bound(tops.begin(), tops.end() - 1, seenTop) - tops.begin());
+}
+
+// Scrolls the content seen through `viewport`, towards its end for a positive distance. Does
+// nothing if the viewport does not belong to a scroll area.
+void scrollContent(QWidget *viewport, int distance)
+{
+    if (distance == 0)
+        return;
+    const auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+    if (!area || area->viewport() != viewport)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = bar->value() + distance;
+    // The content takes on its new height only when its layout runs, and until then the range ends
+    // too early. Near the end that would cut the distance short. The scroll area sets the range
+    // again after the layout.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -122,15 +155,27 @@
 
 void VaultHealthRowsPanel::showRowsInViewport()
 {
-    // Placing rows can resize the panel, and resizeEvent calls back into this method; m_showing
-    // stops that recursion.
+    // Placing rows can resize the panel, and resizeEvent calls back into this method. Scrolling
+    // below can do so too, through whoever follows the scroll bar. m_showing stops both
+    // recursions.
     if (m_showing || !m_viewport || m_items.isEmpty())
         return;
     m_showing = true;
     // Rows built at their real heights move the rows below them, which may
     // bring more rows within reach: a few passes settle it.
-    for (int pass = 0; pass < 3 && buildRowsWithinReach(); ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::size_t anchor = anchorEntry(m_tops, mapFrom(m_viewport, QPoint(0, 0)).y());
+        // Positions in the viewport are compared, not tops, so that a scroll made by a nested call
+        // is not made a second time.
+        const auto anchorInViewport = [this, anchor] {
+            return mapTo(m_viewport, QPoint(0, m_tops[anchor])).y();
+        };
+        const int before = anchorInViewport();
+        if (!buildRowsWithinReach())
+            break;
         placeRows();
+        scrollContent(m_viewport, anchorInViewport() - before);
+    }
     m_showing = false;
 }
 
@@ -229,8 +274,9 @@
 void VaultHealthRowsPanel::moveEvent(QMoveEvent *event)
 {
     RoundedPanel::moveEvent(event);
-    // A panel above that changes its height shifts this one, which can bring other rows into view
-    // without any scrolling.
+    // A panel above that changes its height shifts this one when the layout runs. That panel may
+    // have scrolled by the same distance already, and then the rows here were last chosen for a
+    // position between the two steps. Either way other rows can be in view now.
     showRowsInViewport();
 }
 
